The egg asks the server at start-up how many of today's uses are left, and the answer overwrites today's mark whenever it arrives. If the player taps first, a late answer of one use left reopens the tap that was just spent. If the day changes first, a late answer of none left closes the new day's tap.

An answer that was overtaken by a tap or a day change should leave today's mark alone. The egg's and the pig's claims also repeat the same steps with small differences. Please bring them together, with their results otherwise unchanged.

I start with who writes `isTodayGet`. A claim sets it to true before its request goes out, hatching sets it to false, `RefreshData` sets it to false on a day change, and `UpdateUI` clears it while the egg can hatch. The reply to the count request in `RequestUsesLeft` writes it too, through `SetTodayGet(r->data)`. That last writer is the odd one, because its value describes the moment the server was asked and not the moment the reply is handled.

The reply handler guards against one kind of lateness only. It compares the captured `index` with the counter of the current stage, so a count for the egg is dropped once the pig has hatched. It does not notice a tap or a day change within the same stage, and both can happen while the request is in flight.

Take an egg still growing, with `isTodayGet` false at start-up. The count request goes out for counter 5, and the player taps before it answers. The claim sets `isTodayGet` to true and sends the spend. The count then arrives with `data` equal to 1. `SetTodayGet(1)` evaluates `1 <= 0`, so the mark goes back to false, `StateAnimation` returns "move" again, and a second tap would send a second spend for a counter that allows one use a day. This breaks the rule that today's use is marked at the moment of the tap.

The day change gives the opposite fault. Suppose the saved mark is true and the count is asked just before midnight. `RefreshData` sets the mark to false for the new day, and then the old answer arrives with `data` equal to 0. `SetTodayGet(0)` sets the mark to true, so the new day's tap is closed although nobody has used it. Nothing in this handler asks again, so the tap probably stays closed until the next start or the next day change.

Checking `waiting_` in the count handler is the obvious small fix, but it is not enough. `waiting_` goes back to false when the claim is answered, and the count may arrive after that. It also says nothing about a day change. Comparing the mark at request time with the mark at reply time is better, but a tap followed by a day change brings the mark back to its first value, and the stale count would pass.

Clearing `asking_` on a tap and using it as the test is tempting, since the member already exists. However, `Asking()` is public and means that the start-up count has not answered yet, so changing its meaning could mislead whoever waits on it. If `Init` runs again after the tap, `asking_` would also be true again, and the older reply would be accepted.

So I count the changes of today's mark. `MarkToday` sets `isTodayGet` and increments `todayChanges`. The request captures the counter's value as `asked`, and the reply is used only if `asked` still equals `todayChanges`. In the first example `asked` is 0, the tap makes `todayChanges` 1, and the count of 1 is dropped, so the mark stays true. In the second example `RefreshData` makes the same step from 0 to 1, and the count of 0 is dropped, so the mark stays false.

The counter lives in the unnamed namespace and not in the controller. The callbacks look the controller up through `Instance()`, so a reply may reach a different controller from the one that sent the request, and a counter that restarted with each controller could match by accident. It also keeps the class declaration as it is. Requests and their callbacks are handled on the main thread, so a plain `unsigned` is sufficient.

`UpdateUI` keeps writing the mark directly. While `CanHatch()` holds it clears the mark on every call, so an accepted count of 0 is overruled in the `UpdateUI` call that follows it. Counting those writes would only make the number grow with each refresh. I keep the comparison of `index` as well, because `Init` may run again and load a save of the other stage without any tap or day change in between.

There is one cost on the day-change side. A count that the server answers after midnight is dropped as well if `RefreshData` runs before the reply. The tap then appears open even if the new day's use is already gone. One tap sends a spend that the server should refuse, and the mark set by that tap stays. I prefer that to closing a whole day on an old answer.

The second half of the work is the duplication. `ClaimEgg` and `ClaimPig` run the same sequence: mark, set `waiting_`, save, send, `UpdateUI`, `PlayOnce`. They differ in the counter, the reply handler and the animation name. The choice between "gold" and "move" appears again for a replay and in `StateAnimation`, and the two reply handlers differ in the expected value of `ishatch`. Each place that marks a claim would now need the counting, which is a good reason to have one such place.

A `DailyUse` holds those four differences, with one constant each for the egg and the pig. The shared sequence becomes a local lambda `claim` in `OnBtnClick`, because it needs private members and I do not want to change the class declaration for it. The order stays the same: the save still comes before the request, and `PlayOnce` still follows `UpdateUI`, which would otherwise overwrite the name. The switch names `kEgg` and `kPig` explicitly, so the action from the model still decides which counter is spent.

`Granted` now takes the `DailyUse` and the saved data and tests the stage last, after the reply, its code and its token, which is the order the handlers follow today. `StateAnimation` shrinks to one expression. That is safe because `CanHatch()` is false once `ishatch` is set, so a hatched pig still gives "idle" after today's use and "gold" before it, and a growing egg still gives "idle" or "move".

Tests should hold back the count reply. With a tap made first, a count of 1 must leave `isTodayGet` true, and a second tap must send no further spend, both before and after the claim is answered. With `RefreshData` run first, a count of 0 must leave the mark false. With neither, counts of 0 and 1 must set the mark as they do today for an egg that is not ready to hatch. In all of these `Asking()` must be false once the reply has arrived. The tap case is worth repeating for the pig, whose claim should use counter 8 and play "gold".

@@ -3,8 +3,9 @@
  * gets its action from the model; a claim is marked and saved before its request goes out, and the
  * reply handlers grow the egg or show the reward once the grant is confirmed. The shared state is
  * model.eggData, from which UpdateUI derives the looping animation and refreshes the widget if
- * there is one. Request callbacks look the controller up again, since it may be gone when a reply
- * arrives.
+ * there is one. What differs between the egg's claim and the pig's is held by one DailyUse each.
+ * Request callbacks look the controller up again, since it may be gone when a reply arrives, and
+ * the count asked at start-up is dropped when a tap or a day change has overtaken it.
  */
 #include "daily/egg/egg_controller.h"
 
@@ -32,10 +33,35 @@
 namespace Game {
 namespace {
 
-// These indexes name the counter in the request and are also passed to the token's decryption, so
-// request and check must use the same one.
-constexpr int kEgg = static_cast<int>(TimeRecord::Egg);
-constexpr int kPig = static_cast<int>(TimeRecord::GoldenPig);
+// The once-a-day use of one stage: the egg's growing tap or the pig's reward.
+struct DailyUse {
+    // Names the counter in the request and is also passed to the token's decryption, so request
+    // and check must use the same one.
+    int index;
+    // The value of ishatch in the stage that this use belongs to.
+    bool hatched;
+    // Looped while the use is open and played once by a tap.
+    const char* animation;
+    // Takes the reply to the spend.
+    void (EggController::*answer)(const std::optional<std::string>& webRequestData);
+};
+
+constexpr DailyUse kEgg{static_cast<int>(TimeRecord::Egg), false, "move", &EggController::GetEggRespond};
+constexpr DailyUse kPig{static_cast<int>(TimeRecord::GoldenPig), true, "gold", &EggController::GetTimeRecordRespond};
+
+// The use of the current stage.
+const DailyUse& UseOf(const EggData& d) { return d.ishatch ? kPig : kEgg; }
+
+// How often a tap or a day change has set today's mark. A count asked before the latest of these
+// changes no longer describes today. Kept outside the controller, because a reply may reach a
+// later controller than the one that asked.
+unsigned todayChanges = 0;
+
+// Sets today's mark for a tap or a day change; a count still on its way is then out of date.
+void MarkToday(EggData& d, bool used) {
+    d.isTodayGet = used;
+    ++todayChanges;
+}
 
 // The pig's reward pop-up: one close button, and closing it takes the items.
 class EggShowRewards : public OneCloseButtonShowRewards {
@@ -45,12 +71,13 @@
     }
 };
 
-// True when a reply came, could be read, has code 1 and its token decrypts for this index. The
-// tests run in that order, so a missing or unreadable reply is never dereferenced.
-bool Granted(const std::optional<std::string>& reply, int index) {
+// True when a reply came, could be read, has code 1, its token decrypts for the index of this use
+// and the saved state is still in the stage of this use. The tests run in that order, so a missing
+// or unreadable reply is never dereferenced.
+bool Granted(const std::optional<std::string>& reply, const DailyUse& use, const EggData& d) {
     if (!reply) return false;
     auto r = ReadReply<TimeRecordRespond>(*reply);
-    return r && r->code == 1 && Framework::EncryptTool::AesDecrypt(r->data, index);
+    return r && r->code == 1 && Framework::EncryptTool::AesDecrypt(r->data, use.index) && d.ishatch == use.hatched;
 }
 
 }  // namespace
@@ -88,13 +115,12 @@
 void EggController::SaveData() { Framework::DataStore::Write(Framework::DS_Identifier::Egg, model.eggData); }
 
 void EggController::RequestUsesLeft() {
-    // The counter is chosen now and captured by value, because the egg may hatch before the reply
-    // comes.
-    const int index = model.eggData.ishatch ? kPig : kEgg;
+    // The counter and the number of changes so far are captured by value: the egg may hatch, the
+    // player may tap or the day may change before the reply comes.
+    const int index = UseOf(model.eggData).index;
     const std::string address =
         ServerPort::Address(TolvaneConfig::RequestType::TimeRecord) + "?index=" + std::to_string(index);
-    asking_ = true;
-    engine::Jobs::Start(HttpSystem::Instance().AsyncGet(address, [index](const std::optional<std::string>& reply) {
+    auto onCount = [index, asked = todayChanges](const std::optional<std::string>& reply) {
         if (!HasInstance()) return;
         auto& self = Instance();
         // Cleared before the reply is judged, so a failed request also ends the asking state and
@@ -102,11 +128,18 @@
         self.asking_ = false;
         if (!reply) return;
         auto r = ReadReply<RecordNumRespond>(*reply);
-        // A reply about the other counter (the pig hatched meanwhile) changes nothing.
-        if (!r || r->code != 1 || (self.model.eggData.ishatch ? kPig : kEgg) != index) return;
+        if (!r || r->code != 1) return;
+        // The count tells how today stood when it was asked. Taken after a tap it could reopen the
+        // use just spent, and taken after a day change it could close the new day's.
+        if (asked != todayChanges) return;
+        // A reply about the other counter changes nothing either: Init may have run again and
+        // loaded a save of the other stage.
+        if (UseOf(self.model.eggData).index != index) return;
         self.model.SetTodayGet(r->data);
         self.UpdateUI();
-    }));
+    };
+    asking_ = true;
+    engine::Jobs::Start(HttpSystem::Instance().AsyncGet(address, onCount));
 }
 
 void EggController::ShowUnlockAni() {
@@ -117,13 +150,15 @@
 }
 
 void EggController::RefreshData() {
-    model.eggData.isTodayGet = false;
+    // A start-up count that is still on its way belongs to the day before and is dropped.
+    MarkToday(model.eggData, false);
     UpdateUI();
 }
 
 void EggController::UpdateUI() {
     auto& d = model.eggData;
-    // Reaching the days opens the hatch tap at once, whatever today's use was.
+    // Reaching the days opens the hatch tap at once, whatever today's use was. This needs no
+    // MarkToday: a count that sets the mark again is followed by this update, which clears it.
     if (model.CanHatch()) d.isTodayGet = false;
     // Has to follow the change above, since the animation depends on the mark.
     animation = StateAnimation();
@@ -132,10 +167,9 @@
 
 std::string EggController::StateAnimation() const {
     const auto& d = model.eggData;
-    if (d.ishatch) return d.isTodayGet ? "idle" : "gold";
-    // An egg ready to hatch idles although its tap is open; "move" is for an egg still growing
-    // with today's tap unused.
-    return model.CanHatch() || d.isTodayGet ? "idle" : "move";
+    // An egg ready to hatch idles although its tap is open; the stage's own animation is for an
+    // egg still growing or a pig, with today's use open.
+    return model.CanHatch() || d.isTodayGet ? "idle" : UseOf(d).animation;
 }
 
 void EggController::PlayOnce(const char* name) {
@@ -148,39 +182,37 @@
 void EggController::OnBtnClick() {
     auto& d = model.eggData;
     if (!d.isUnlock) return;
+    // Spends today's use of a stage; the stage's own handler takes the reply.
+    const auto claim = [this, &d](const DailyUse& use) {
+        // Marked and saved before the request, so neither a restart while waiting nor a count
+        // asked earlier reopens the tap.
+        MarkToday(d, true);
+        waiting_ = true;
+        SaveData();
+        Framework::EncryptTool::GetTimeRecordRequest(
+            use.index, [answer = use.answer](const std::optional<std::string>& reply) {
+                if (HasInstance()) (Instance().*answer)(reply);
+            });
+        UpdateUI();
+        PlayOnce(use.animation);
+    };
     switch (model.Action()) {
         case EggAction::Replay:
-            PlayOnce(d.ishatch ? "gold" : "move");
+            PlayOnce(UseOf(d).animation);
             return;
         case EggAction::ClaimEgg:
-            // Marked and saved before the request, so a restart while waiting does not reopen the
-            // tap.
-            d.isTodayGet = true;
-            waiting_ = true;
-            SaveData();
-            Framework::EncryptTool::GetTimeRecordRequest(kEgg, [](const std::optional<std::string>& reply) {
-                if (HasInstance()) Instance().GetEggRespond(reply);
-            });
-            UpdateUI();
-            PlayOnce("move");
+            claim(kEgg);
             return;
         case EggAction::Hatch:
             Framework::UIHooks::PlayShortSound("sound_egg_3");
             d.ishatch = true;
             // Opens the pig's claim on the day of hatching: with ishatch set and no use today, the
             // UpdateUI after the switch picks "gold".
-            d.isTodayGet = false;
+            MarkToday(d, false);
             SaveData();
             break;
         case EggAction::ClaimPig:
-            d.isTodayGet = true;
-            waiting_ = true;
-            SaveData();
-            Framework::EncryptTool::GetTimeRecordRequest(kPig, [](const std::optional<std::string>& reply) {
-                if (HasInstance()) Instance().GetTimeRecordRespond(reply);
-            });
-            UpdateUI();
-            PlayOnce("gold");
+            claim(kPig);
             return;
     }
     UpdateUI();
@@ -188,8 +220,9 @@
 
 void EggController::GetEggRespond(const std::optional<std::string>& webRequestData) {
     waiting_ = false;
-    // Refused, no reply or a bad token: no growth, and today's tap stays used.
-    if (!Granted(webRequestData, kEgg) || model.eggData.ishatch) return;
+    // Refused, no reply, a bad token or an egg already hatched: no growth, and the mark stays as
+    // it is.
+    if (!Granted(webRequestData, kEgg, model.eggData)) return;
     ClickEgg();
 }
 
@@ -205,9 +238,9 @@
 
 void EggController::GetTimeRecordRespond(const std::optional<std::string>& webRequestData) {
     waiting_ = false;
-    // The reverse of the egg's check: the reward needs a grant for the pig's counter and a hatched
-    // pig.
-    if (!Granted(webRequestData, kPig) || !model.eggData.ishatch) return;
+    // The same check for the other stage: the reward needs a grant for the pig's counter and a
+    // hatched pig.
+    if (!Granted(webRequestData, kPig, model.eggData)) return;
     OnGetRewardBtnBtnClick();
 }
 
